The language guess for a subtitle in an archive goes wrong when other parts of its path describe the whole release. In a folder named "Film.简繁英双语", the file "Film.chs.srt" counts as bilingual, and so does every other file there. "Film.Dual.Audio.chs.srt" also counts as bilingual, although those words describe the film's sound. Subtitles saved beside a video then carry the wrong tag. A hint in the file's own name should win, with the nearest folder that has a hint deciding only when the file name has none. "Dual audio" should not count as a language hint.

`LanguageOfName` receives the path of a subtitle inside its archive and looks for hints in all of it at once. `Words(name)` collects words from folders and file name alike, and `HasAny(name, ...)` searches the same undivided string. The first test asks for bilingual hints and returns `SubtitleLanguage::Bilingual` straight away, so a single "双语" in an outer folder settles the answer before the file's own "chs" is considered.

That order suits one file name, but not a path. A release folder often lists everything the archive holds, while the file name says what this particular file holds. Take "Film.简繁英双语/Film.chs.srt": the present code finds "双语" in the folder and returns `Bilingual`. A "Film.cht.srt" in the same folder gets the same answer. Unpacking passes this language to `NameAfterVideo`, so both files would be given the same "chs-eng" tag beside the video, which is wrong for each and makes their proposed names equal.

The second cause is the word "dual" in the list next to "bilingual". On its own it is a fair hint for two subtitle languages, but "Dual Audio" is a common release term for two sound tracks. "Film.Dual.Audio.chs.srt" splits into film, dual, audio, chs and srt. The present test matches "dual" and returns `Bilingual`, and "chs" is never reached. Reading the file name before the folders does not cure this, because here the misleading words are in the file name itself.

For the path, I keep the existing tests as they are but apply them to one piece at a time, in `LanguageOfPiece`. `LanguageOfName` then starts with the last piece, returns the first language that is not `Unknown`, and otherwise moves one folder outwards through `BeforeLastPiece`. For "Film.简繁英双语/Film.chs.srt" the first piece examined is "Film.chs.srt", which gives `Simplified`, and the folder is not consulted. Merely testing for simplified before bilingual would be simpler, but it would break a file name such as "Film.chs.双语.srt", where the bilingual hint should still win.

Dropping the folders altogether is not an option either, because a folder named "简体" is supposed to speak for the files in it. "简体/Film.srt" gives `Simplified` today; with the new loop "Film.srt" yields `Unknown`, the path becomes "简体", and the answer is `Simplified` again. When several folders carry hints, the innermost one decides, since it is the most specific.

For "dual", `HasDualLanguage` accepts the word unless the very next word is "audio". "Film.dual.srt" therefore remains `Bilingual`, while "Film.Dual.Audio.chs.srt" now reaches the "chs" test and gives `Simplified`. The check goes on after a rejected match, so a name with both "Dual.Audio" and "Dual.Subs" still counts as bilingual. Removing "dual" from the hints would be shorter, but it would lose names that use it properly.

The loop has to cope with untidy paths. A folder entry such as "简体/" has an empty last piece, which gives `Unknown`, and the next step examines "简体". A leading separator leaves an empty string at the end and stops the loop, and every step shortens the path, so it always terminates. Both separators, "/" and "\", are accepted by the new helper. One result changes deliberately: a Chinese hint in a folder and an English one in the file name no longer add up to bilingual, so "简体/Film.eng.srt" becomes `English`. Two hints in the same piece are still judged together.

Tests should pin down the two examples from the task, plus a "cht" file in the same bilingual folder giving `Traditional`. They should also cover "简体/Film.srt" and its backslash form, an inner folder overriding an outer one, and "简体/Film.eng.srt" as `English`. For the second cause, "Film.Dual.Audio.srt" should give `Unknown` and "Film.dual.srt" should stay `Bilingual`. The signature of `LanguageOfName` stays the same, so its callers need no changes.

@@ -22,6 +22,13 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The folders before the last piece of a path; empty when there are none.
+std::string BeforeLastPiece(const std::string& name)
+{
+    const size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
 // ASCII letter-and-digit words of a name; everything else separates them.
 std::vector<std::string> Words(const std::string& name)
 {
@@ -44,6 +51,16 @@
 {
     for (const char* piece : pieces)
         if (name.find(piece) != std::string::npos)
+            return true;
+    return false;
+}
+
+// "dual" hints at two subtitle languages, except in "dual audio", which tells
+// of the film's sound.
+bool HasDualLanguage(const std::vector<std::string>& words)
+{
+    for (size_t at = 0; at < words.size(); ++at)
+        if (words[at] == "dual" && (at + 1 == words.size() || words[at + 1] != "audio"))
             return true;
     return false;
 }
@@ -89,10 +106,14 @@
            static_cast<unsigned char>(bytes[3]) == 0xBA;
 }
 
-SubtitleLanguage LanguageOfName(const std::string& name)
+namespace {
+
+// The language hint of one piece of a path: a folder's name or the file's own.
+SubtitleLanguage LanguageOfPiece(const std::string& name)
 {
     const std::vector<std::string> words = Words(name);
-    if (HasAny(name, {"双语", "雙語", "中英", "简英", "繁英", "簡英"}) || HasWord(words, {"bilingual", "dual"}))
+    if (HasAny(name, {"双语", "雙語", "中英", "简英", "繁英", "簡英"}) || HasWord(words, {"bilingual"}) ||
+        HasDualLanguage(words))
         return SubtitleLanguage::Bilingual;
     const bool simplified =
         HasAny(name, {"简体", "简中", "簡體", "简"}) || HasWord(words, {"chs", "sc", "gb", "zhs", "hans"});
@@ -107,6 +128,20 @@
         return SubtitleLanguage::Traditional;
     if (english)
         return SubtitleLanguage::English;
+    return SubtitleLanguage::Unknown;
+}
+
+}  // namespace
+
+SubtitleLanguage LanguageOfName(const std::string& name)
+{
+    // The file's own name comes first: a folder may tell of the whole release,
+    // so it counts only when no piece after it gives a hint.
+    for (std::string path = name; !path.empty(); path = BeforeLastPiece(path)) {
+        const SubtitleLanguage language = LanguageOfPiece(LastPiece(path));
+        if (language != SubtitleLanguage::Unknown)
+            return language;
+    }
     return SubtitleLanguage::Unknown;
 }
 
